Simplify how value_index works out which of the blocks that a segment states are really stored. Today place_blocks() spreads that decision over four branches. Each has its own predicate, and two conditions overlap. The steps around it, in take(), only_timestamps() and add_blocks(), carry extra flags, long iterator calls and nested conditions. Anyone who checks the code against the documented save rules must reconstruct which case applies when. The code should read as those rules do. This is a pure refactoring: located values, lost counts and statuses must stay exactly as they are, and so must the header.

The heart of this is place_blocks(). It compares stated_size_, the bytes that the segment claims, with s.raw_length, the bytes that it has, and hands add_blocks() a predicate that says whether a block is there. There are four such calls today. Their branches are ordered by a mixture of two questions: how the two sizes compare, and whether sizes_known_ holds.

That mixture is what makes the function hard to follow. The first condition covers equality in every case, but "less than" only if all sizes are known. The second branch takes what is left when some size is unknown, so it handles both fewer and more stated bytes, and separates them again through the initial value of placed. A reader has to work out that the last two branches run only when the segment states more than it holds.

I want to ask the size question first. If stated_size_ is at most s.raw_length, nothing that was stated with a known size is missing, and the only uncertainty is where a block of unknown size ends. If stated_size_ is larger, the save has left something out, and the question is which blocks. Those are two different problems, and the documented save rules concern only the second one.

For the first half, one predicate is enough. With equal sizes, every block of known size is there, even behind one of unknown size. With bytes to spare, blocks are located only up to the first one of unknown size. If all sizes are known, no block stops that chain and each one is located, which is what the first branch gives today. So located becomes b.size_known && (exact || located), evaluated once for each block in order.

An example with a block of unknown size shows this. Take 10 int32 values, then 5 values of an unknown type, then 4 doubles. The known sizes are 40 and 32, so stated_size_ is 72. With a raw_length of 100, the present second branch starts with placed true, takes the first block, and refuses the other two. The new predicate starts with located true and exact false, and gives true, false, false as well. The lost counts grow by 5 and 4 in both versions.

With a raw_length of 72 and the same blocks, the present first branch accepts whatever has size_known, so the doubles are placed 40 bytes after the start of the raw data and only the 5 unknown values are lost. In the new code exact is true, the earlier refusal does not matter, and the result is true, false, true. This is the case that a careless merge would break, so exact has to be part of the expression.

For the second half, the two rules have the same shape: pick the blocks that the save can have stored, and accept them only if their bytes match raw_length. Of several timestamp channels that is the last block, and otherwise it is the blocks that are not repeated. I therefore compute one stored_size, compare it once, and let a single predicate choose by last_only. Two timestamp channels with 3 and 2 values state 48 + 32 = 80 bytes. With a raw_length of 32, the last block is located and the 3 earlier values are lost, both today and afterwards.

There is one trap here. only_timestamps() dereferences b.owner, and stated_block documents that owner is null for an object that is no channel. At present the !sizes_known_ branch comes earlier, and such an object probably always has an unknown size, so the dereference is safe by order alone. In the new code last_only is sizes_known_ && only_timestamps(), which keeps that protection, and I state the requirement in the comment above only_timestamps(). If some size is unknown, decided is false and every block counts as lost, just as placed starts as false today.

In take(), the flag stated_before exists only because owner.stated_ is overwritten before repeated is computed, and is_explicit(index.form) is tested twice for related reasons. If repeated starts as true and is computed inside the explicit branch before owner.stated_ is set, the extra variable and the second test both go. Comparing index.value_count with count_before is equivalent there, because apply_index() copies that count into latest_count_ for an explicit index. An index that refers to the previous one stays repeated.

The size computation in the same place assigns byte_count first, then lets __builtin_mul_overflow write over it, and then corrects the result once more. A small file-local product_of(), modelled on sum_of(), gives the product or too_much. latest_size_ then gets its value in one assignment, chosen by whether the channel has strings. For example, 2^62 doubles would need 2^65 bytes, which overflows 64 bits and gives too_much before and after. I keep size_or_zero(), since a throwing lookup would turn an unknown type into an exception.

add_blocks() nests the choice between storing and losing inside a test for the owner and for a nonzero count. It can be flat: a block that is there, readable and not empty goes to add_block(), and anything else with an owner goes to lost_. A block without values now reaches the sum_of() call, but adding 0 leaves lost_ unchanged, even at too_much. This relies on readable being false whenever owner is null, which has to be confirmed where take() records such objects, and I say so in a comment.

The two std::all_of calls become std::ranges::all_of. For sizes_known_, the member pointer &stated_block::size_known replaces a lambda that only returned that member. The headers already use std::span and requires expressions, so the language version allows this, and algorithm is already included. In only_timestamps() a named predicate lets the size check and the test fit on one line.

I considered giving total_size() a predicate so that it and add_blocks() could share one, but its signature is in the header, which should not change for this. I also considered dropping the predicates and storing a flag in stated_block, which runs into the same limit. Moving the differences into the arguments of the existing members is enough, and it leaves the declarations and stored_channel alone.

Since behaviour must not move, tests should pin it down at the boundaries. They should cover stated bytes equal to, below and above the raw length, each with and without a type of unknown size in the middle. Besides that, they should cover several timestamp channels whose last block does and does not match, a channel that repeats its count, a group listed with an unusual index next to timestamp channels, and a count whose size overflows. For each, count(), lost() and the values that are read back are what matter.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tdms_impl {
+namespace {
+
+/// The product, or too_much.
+std::uint64_t product_of(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? too_much : product;
+}
+
+}  // namespace
+
 std::vector<block_run>::const_iterator stored_channel::run_of(std::uint64_t value) const
 {
     const auto after = [](std::uint64_t v, const block_run& run) { return v < run.first; };
@@ -74,28 +85,24 @@
     }
     stored_channel& owner = *found.object;
     const std::uint64_t count_before = owner.latest_count_;
-    const bool stated_before = owner.stated_;
     if (const int status = apply_index(index, owner.data_type_, owner.latest_count_)) return status;
     if (index.form == index_none) return TDMS_OK;
+    bool repeated = true;
     if (is_explicit(index.form)) {
-        owner.stated_ = true;
-        owner.strings_ = index.form == index_string;
+        const bool strings = index.form == index_string;
+        // A string channel states the bytes that it has; they are 0 if it was not staged.
+        repeated = !strings && owner.stated_ && index.value_count == count_before;
         // stated_size() would throw for an unknown type, whose values only count as lost.
         const std::uint32_t each = DataSize.size_or_zero(index.data_type);
-        owner.size_known_ = owner.strings_ || each != 0 || index.value_count == 0;
-        owner.latest_size_ = index.byte_count;
-        if (!owner.strings_ &&
-            __builtin_mul_overflow(index.value_count, each, &owner.latest_size_)) {
-            owner.latest_size_ = too_much;
-        }
+        owner.stated_ = true;
+        owner.strings_ = strings;
+        owner.size_known_ = strings || each != 0 || index.value_count == 0;
+        owner.latest_size_ = strings ? index.byte_count : product_of(index.value_count, each);
     }
-    const bool strings = owner.strings_;
-    const bool has_table = !strings || owner.latest_count_ <= owner.latest_size_ / 4;
-    // A string channel states the bytes that it has; they are 0 if it was not staged.
-    const bool repeated = !is_explicit(index.form) ||
-                          (!strings && stated_before && owner.latest_count_ == count_before);
+    const bool has_table = !owner.strings_ || owner.latest_count_ <= owner.latest_size_ / 4;
+    const bool right_form = owner.strings_ == (owner.data_type_ == TDMS_TYPE_STRING);
     blocks_.push_back({&owner, owner.latest_count_, owner.latest_size_, owner.size_known_,
-                       has_table && strings == (owner.data_type_ == TDMS_TYPE_STRING), repeated});
+                       has_table && right_form, repeated});
     return TDMS_OK;
 }
 
@@ -111,8 +118,7 @@
             known == nullptr ? seen_.parse(s.metadata, *this) : take_all(*known, *this);
         if (status != TDMS_OK) return status;
         stated_size_ = total_size(true);
-        sizes_known_ = std::all_of(blocks_.begin(), blocks_.end(),
-                                   [](const stated_block& b) { return b.size_known; });
+        sizes_known_ = std::ranges::all_of(blocks_, &stated_block::size_known);
     }
     place_blocks(s);
     return TDMS_OK;
@@ -120,21 +126,24 @@
 
 void value_index::place_blocks(const segment& s)
 {
-    // Any bytes beyond those stated are further chunks; only the first chunk counts.
-    if (stated_size_ == s.raw_length || (sizes_known_ && stated_size_ < s.raw_length)) {
-        add_blocks(s, [](const stated_block& b) { return b.size_known; });
-    } else if (!sizes_known_) {
-        // Blocks are located up to the first of unknown size.
-        bool placed = stated_size_ < s.raw_length;
-        add_blocks(s, [&placed](const stated_block& b) { return placed = placed && b.size_known; });
-    } else if (only_timestamps()) {
-        const stated_block& last = blocks_.back();
-        const bool last_stored = last.size == s.raw_length;
-        add_blocks(s, [&](const stated_block& b) { return last_stored && &b == &last; });
-    } else {
-        const bool decided = total_size(false) == s.raw_length;
-        add_blocks(s, [decided](const stated_block& b) { return decided && !b.repeated; });
+    if (stated_size_ <= s.raw_length) {
+        // If all sizes are known, any bytes beyond those stated are further chunks; only the first
+        // chunk counts. Otherwise blocks are located up to the first of unknown size.
+        const bool exact = stated_size_ == s.raw_length;
+        bool located = true;
+        add_blocks(s, [&](const stated_block& b) {
+            located = b.size_known && (exact || located);
+            return located;
+        });
+        return;
     }
+    // The save left something out. What it can have stored must account for the bytes exactly.
+    const bool last_only = sizes_known_ && only_timestamps();
+    const std::uint64_t stored_size = last_only ? blocks_.back().size : total_size(false);
+    const bool decided = sizes_known_ && stored_size == s.raw_length;
+    add_blocks(s, [&](const stated_block& b) {
+        return decided && (last_only ? &b == &blocks_.back() : !b.repeated);
+    });
 }
 
 std::uint64_t value_index::total_size(bool with_repeated) const
@@ -147,12 +156,13 @@
 }
 
 // Whether the segment is one of save_file() for several timestamp channels.
+// REQUIRES: the sizes of all blocks are known, so that each has an owner.
 bool value_index::only_timestamps() const
 {
-    return blocks_.size() > 1 &&
-           std::all_of(blocks_.begin(), blocks_.end(), [](const stated_block& b) {
-               return b.owner->data_type_ == TDMS_TYPE_TIMESTAMP;
-           });
+    const auto has_timestamps = [](const stated_block& b) {
+        return b.owner->data_type_ == TDMS_TYPE_TIMESTAMP;
+    };
+    return blocks_.size() > 1 && std::ranges::all_of(blocks_, has_timestamps);
 }
 
 // Adds the blocks that are stored, one after the other; the values of all others are lost.
@@ -162,12 +172,11 @@
     std::uint64_t offset = s.raw_offset;
     for (const stated_block& b : blocks_) {
         const bool there = is_there(b);
-        if (b.owner != nullptr && b.values != 0) {
-            if (there && b.readable) {
-                b.owner->add_block(offset, b.values, b.size);
-            } else {
-                b.owner->lost_ = sum_of(b.owner->lost_, b.values);
-            }
+        // A block without an owner is never readable.
+        if (there && b.readable && b.values != 0) {
+            b.owner->add_block(offset, b.values, b.size);
+        } else if (b.owner != nullptr) {
+            b.owner->lost_ = sum_of(b.owner->lost_, b.values);
         }
         if (there) offset += b.size;
     }
